The reader tests decode pictures only through png_get_data, which gives rows as stored. png_get_rgba_rows is never exercised here, although it spreads RGB rows to RGBA and tells its caller, while reading, which rows are final and may be changed. A mistake in that spreading, or a row told final too early, would pass these tests.

Have the readable suite files, the valid hand-made streams and the forced-filter pictures also read as RGBA rows. The tests should check the pixels against the expected ones, with told rows taken and overwritten while the read goes on.

run_layer is the helper that opens a file and then fetches its pixels, and its only way of fetching them is png_get_data. It sizes the buffer with three bytes per pixel for colour type 2 and four otherwise, so an RGB picture comes back packed as stored. Three of the places that compare pixels (the suite files, the hand-made streams whose code is 0, and the forced filters) therefore all check the stored layout and nothing else.

The layer has a second entry, png_get_rgba_rows, with a richer contract. It writes RGBA for RGB input as well, with alpha 255, and calls a PngRowsFn with the number of rows from the top that are final. Its header promises that no later unfiltering reads those rows and that they may be changed while the read goes on. That promise matters because a caller may convert pixels in place as they arrive. If a row were told final while the row below still needed it as its predecessor, the Up, Average and Paeth filters would produce wrong bytes there.

Comparing the buffer after the call would not be enough. A reader that told every row one step too early would still leave a correct buffer, provided the callback left the rows alone. So the callback has to behave like a demanding caller: it copies the newly told rows out at once, then overwrites them in the buffer with 0x5A. If a later row still depends on a told row, it is unfiltered against 0x5A and the comparison fails. If a row is told before it is written, the copy holds the 0xA5 fill or other unfinished bytes instead of the pixels.

I put this into run_layer as a third parameter, rgba, that defaults to false, rather than writing a separate helper. The open step, the stdout capture and the note handling are needed in both modes, and a second helper would duplicate them. Calls that pass one or two arguments keep the stored layout, because bpp is still 3 for colour type 2 when rgba is false, and png_get_data is still the function called.

In RGBA mode the buffer has four bytes per pixel for both colour types, and Outcome::pixels is replaced by the rows that the callback collected. This makes the pixel comparison check the final count too: if the reader stops telling rows before the last one, the collected bytes are shorter than the expected picture and the vectors differ. No separate assertion on the count is needed for that.

The callback also guards its own bounds. It asserts that the count is no greater than the header's height and no smaller than the previous count, and it returns before touching memory if either fails. I allow a repeated count, since it makes an empty range that copies nothing and harms nothing. I also avoid pinning how many rows each call announces, because the header leaves that grouping to the reader.

The expected pixels need a small conversion, as_rgba. For colour type 2 it appends 255 after every three bytes, and for any other type it returns the input unchanged; the comparisons reach it only with RGB or RGBA pictures. Take a 1x1 RGB picture whose stored bytes are 10, 20, 30. The present helper allocates three bytes and returns 10, 20, 30. With rgba set it allocates four bytes, and the collected row must be 10, 20, 30, 255, while the buffer itself ends up holding four bytes of 0x5A.

A two-row RGBA picture with the Up filter shows why the overwriting matters. Suppose the first row is 1, 2, 3, 4 and the second is stored as differences 1, 1, 1, 1. The right second row is 2, 3, 4, 5. If the first row were told and overwritten before the second was unfiltered, the second would come out as 0x5B four times. Today nothing in these comparisons could notice that, because png_get_data takes no callback.

The RGBA read belongs in those three existing pixel comparisons rather than in a new test with its own picture. The suite supplies files that libpng also reads, the hand-made streams supply odd chunk layouts, and the filter loop supplies each forced filter at several sizes, for RGB and RGBA. In the suite I also expect an empty note line from the RGBA read, matching the check that stands beside it for the stored read. A transparency chunk in an RGB suite file should not matter, because the header states alpha 255 for every spread RGB row.

I keep the RGBA read to streams that decode. For damaged ones, how many rows are told before the error appears is not something the header fixes, so the pixels collected there give nothing firm to compare. The stored read goes on checking the codes and lines of those cases. The new function writes through the same Outcome, so a failure in RGBA mode still shows the result code first and the pixel mismatch after it.

@@ -42,9 +42,45 @@
   Bytes pixels;
 };
 
+// What take_rows works on: the buffer being read into, and the rows told
+// final so far, copied out of it.
+struct RowsTaken {
+  uint8_t* out;
+  size_t row_bytes;
+  uint32_t height;
+  uint32_t told;
+  Bytes pixels;
+};
+
+// The PngRowsFn of an RGBA read: copies the rows newly told final, then
+// overwrites them in the buffer, as the layer lets its caller do. A row told
+// before it is final, or read again later, gives wrong pixels.
+void take_rows(uint32_t rows, void* user) {
+  RowsTaken* t = static_cast<RowsTaken*>(user);
+  ASSERT_LE(rows, t->height);
+  ASSERT_GE(rows, t->told);
+  uint8_t* from = t->out + t->told * t->row_bytes;
+  uint8_t* to = t->out + rows * t->row_bytes;
+  t->pixels.insert(t->pixels.end(), from, to);
+  std::fill(from, to, uint8_t{0x5A});
+  t->told = rows;
+}
+
+// Packed RGB (colour type 2) or RGBA pixels as an RGBA read gives them.
+Bytes as_rgba(const Bytes& pixels, int color_type) {
+  if (color_type != 2) return pixels;
+  Bytes out;
+  out.reserve(pixels.size() / 3 * 4);
+  for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+    out.insert(out.end(), {pixels[i], pixels[i + 1], pixels[i + 2], uint8_t{255}});
+  }
+  return out;
+}
+
 // png_open_read, then (when it succeeds and get_data is set) png_get_data
-// into a buffer of the header's size; stdout captured for each.
-Outcome run_layer(const Bytes& file, bool get_data = true) {
+// into a buffer of the header's size; stdout captured for each. With rgba,
+// png_get_rgba_rows instead, and the pixels are the rows take_rows was told.
+Outcome run_layer(const Bytes& file, bool get_data = true, bool rgba = false) {
   Outcome r;
   MemoryReader src{0, static_cast<uint32_t>(file.size()), file.data()};
   // The layer prints nothing itself: each step's line is the one its note
@@ -57,12 +93,16 @@
   r.open_out = testing::internal::GetCapturedStdout();
   if (r.open == 0 && get_data) {
     r.state.rewind_fn = memory_rewind;
-    const uint64_t bpp = r.state.color_type == 2 ? 3 : 4;
+    const uint64_t bpp = !rgba && r.state.color_type == 2 ? 3 : 4;
     const uint64_t size = uint64_t{r.state.width} * r.state.height * bpp;
     r.pixels.assign(size < (64u << 20) ? size : 0, 0xA5);
+    RowsTaken taken{r.pixels.data(), size_t{r.state.width} * 4, r.state.height, 0, {}};
     testing::internal::CaptureStdout();
-    r.get = png_get_data(&r.state, r.pixels.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "png_get_data printed";
+    r.get = rgba ? png_get_rgba_rows(&r.state, r.pixels.data(), take_rows, &taken)
+                 : png_get_data(&r.state, r.pixels.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << (rgba ? "png_get_rgba_rows printed" : "png_get_data printed");
+    if (rgba) r.pixels = taken.pixels;
     testing::internal::CaptureStdout();
     image_report_png_note(&r.state);
     r.get_out = testing::internal::GetCapturedStdout();
@@ -238,6 +278,10 @@
     EXPECT_EQ(got.get, 0);
     EXPECT_EQ(got.get_out, "");
     EXPECT_TRUE(got.pixels == ref.raw_rows);
+    const Outcome spread = run_layer(file, true, true);
+    EXPECT_EQ(spread.get, 0);
+    EXPECT_EQ(spread.get_out, "");
+    EXPECT_TRUE(spread.pixels == as_rgba(ref.raw_rows, ref.color_type)) << "as RGBA rows";
   }
 }
 
@@ -380,6 +424,9 @@
     EXPECT_EQ(got.get_out, c.line) << c.what;
     if (c.code == 0) {
       EXPECT_TRUE(got.pixels == kPixels) << c.what;
+      const Outcome spread = run_layer(c.file, true, true);
+      EXPECT_EQ(spread.get, 0) << c.what << ", as RGBA rows";
+      EXPECT_TRUE(spread.pixels == as_rgba(kPixels, 2)) << c.what << ", as RGBA rows";
     }
   }
   // The zlib message lines above are real ones.
@@ -477,6 +524,10 @@
         const Outcome got = run_layer(file);
         EXPECT_EQ(got.get, 0) << ct << " " << f << " " << s.w << "x" << s.h;
         EXPECT_TRUE(got.pixels == pixels) << ct << " " << f << " " << s.w << "x" << s.h;
+        const Outcome spread = run_layer(file, true, true);
+        EXPECT_EQ(spread.get, 0) << "RGBA rows " << ct << " " << f << " " << s.w << "x" << s.h;
+        EXPECT_TRUE(spread.pixels == as_rgba(pixels, ct))
+            << "RGBA rows " << ct << " " << f << " " << s.w << "x" << s.h;
       }
     }
   }
